The tests hardly look at the pieces that an intersection or an overlap range cuts from its two curves. For an intersection they compare single end points, and for a range that touches the curves' ends they ask only whether a piece exists. A piece that has the right end but covers the wrong stretch therefore passes. We want the tests to confirm that these pieces follow their curve over the expected parameters, on both curves, including after a merge and after the cache is cleared. The contour code probably depends on this geometry.

The search tests and the two result classes share this file, and the weak spot is what happens after a result is found. `PBBezierIntersection` and `PBBezierIntersectRange` both split their curves on demand, and the present checks on those splits are thin. An intersection is checked at single end points. A range that touches the curves' ends is checked only for null or not null.

Take the intersection `interior`, which has parameter 0.4 on curve1 and 0.0002 on curve2. The only check on a curve2 piece says that `curve2LeftBezier()` starts at the curve's own start, (0, 0). A left piece cut at 0.4 by mistake also starts there, and so does the uncut curve. The check passes in both cases, so it cannot tell whether curve2 is split at curve2's parameter.

The numbers make this concrete. For the cubic with points (0, 0), (1, 3), (4, 3), (5, -1), x at parameter t is 3t + 6t² - 4t³. The correct left piece ends at about x = 0.00060024, while a piece cut at 0.4 ends at x = 1.904. Comparing the whole piece with the curve over 0 to 0.0002 accepts the first and rejects the second.

The range test has the same hole in another form. For the range from 0 to 0.99995 on curve1, `curve1RightBezier()` only has to be non-null. If the whole curve came back in its place, nothing would fail. Compared over 0.99995 to 1, the piece must start near x = 4.99985, whereas the whole curve starts at x = 0.

The property I want to pin down is simple. De Casteljau splitting reparametrises a cubic linearly, so the piece over a range, taken at u, equals the whole curve at minimum + (maximum - minimum) · u. I put that comparison into one helper, `expectPieceOfCurve`, which evaluates both sides at u = 0, 0.25, 0.5, 0.75 and 1. Two cubics that agree at five parameters are the same cubic, so these samples leave no room for a differently bent piece.

Comparing against `subcurveWithRange` would be shorter, but I decide against it. The pieces under test probably come from the same splitting code, so a mistake there could appear on both sides and cancel out. `oracle::bernstein` evaluates the Bernstein weights directly and exists for exactly this purpose. For the same reason I compute the mapped parameter in the helper instead of calling the range function of the library.

A tolerance of 1e-12 suits this comparison. The coordinates are at most 5 in size, so rounding over a few interpolations stays around 1e-15. The bound leaves a wide margin for that, yet it is far below the effect of cutting at a wrong parameter. A missing piece has to stop the helper before it dereferences the pointer, hence `ASSERT_NE`. The label goes into `SCOPED_TRACE`, so a failure says which piece is wrong.

A range has six pieces, three per curve, and I need all six checked more than once. A second helper, `expectPiecesOfRange`, reads the two parameter ranges back from the object and checks each piece against the curve it belongs to. It takes a non-const reference because the piece accessors are not const. It only makes sense when both ranges lie strictly inside their curves, and its comment says so.

That restriction matters at the upper end. The header promises no left piece for a range that starts at 0, but its wording about the right piece speaks of a start at 1, not of a maximum of 1. Whether a range that merely ends at 1 yields null or a degenerate piece is therefore not something I should fix in a test. In the test with the range 0.0002 to 1 on curve2, I check the left and overlapping pieces and say nothing about the right one.

The new range tests use two curves of different shape and two ranges that differ in place. With a curve and its clone, or with equal ranges, a mix-up between curve1 and curve2 could go unnoticed. Here the second curve has its control points at x = 0, 1, 2 and 3, so its x is simply 3t, and a piece cut from the wrong curve is off straight away. The first of these tests also calls `clearCache()` and checks the six pieces again, because the pieces must come back the same when they are cut anew.

Merging deserves its own case, since it is the operation that makes earlier pieces wrong. The test asks for the six pieces first, so that any cached cut exists on both curves, and only then merges. Curve1 goes from 0.4–0.6 to 0.2–0.6, which moves the end of its left piece from x = 1.904 to x = 0.808. Curve2 goes from 0.3–0.5 to 0.3–0.9, which moves the start of its right piece from x = 1.5 to x = 2.7. A stale piece on either curve fails.

I also want one check that ties the pieces to a range found by the search itself, not one built by hand. The collinear lines are ideal: x is 4t on line1 and 2 + 4s on line2, and the ranges found are 0.5 to 1 and 0 to 0.5. So line1 gives x from 0 to 2 before the stretch, line2 gives x from 4 to 6 after it, and both give x from 2 to 4 inside it.

That check needs a slightly looser bound. The range ends are themselves accepted within 1e-12, and both lines are 4 units long, so an accepted parameter error can become 4e-12 in x. I use 1e-11 there, so the new expectations demand nothing that the existing range checks do not already imply. I leave out line1's right piece and line2's left piece, because those are the degenerate ones at the ends of the lines.

All the existing expectations stay as they are, since they still say something useful: the exact equality of the split pieces with `location`, for instance, is stricter than 1e-12. The introductory comment lists what is checked for `PBBezierIntersectRange`, so it has to mention the pieces too. `PBRange` needs no further include, because `boolean/bezier_curve.h` already brings in its header. No library behaviour changes, and a failure in these checks would point to a real fault in how a curve is split or cached.

@@ -4,7 +4,8 @@
  * of as points. The tests fix the tolerances the code keeps: how far apart two ends may be and
  * still meet, how close parallel lines must be to count as one, and how near 0 or 1 a parameter
  * must be to count as an end. They also check PBBezierIntersection's tangency, end tests and split
- * pieces, and PBBezierIntersectRange's middle point, merge and end tests.
+ * pieces, and PBBezierIntersectRange's middle point, merge, end tests and the pieces before, inside
+ * and after the range.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
                                         found.intersections.push_back(intersection);
                                       });
   return found;
+}
+
+// Checks that piece is the stretch of curve over range. Splitting maps the parameter linearly, so
+// the piece at u is the curve at minimum + size * u. Five samples settle a cubic, so a piece that
+// starts or ends elsewhere, runs backwards or bends differently fails. The label names the piece in
+// a failure.
+void expectPieceOfCurve(const char* label, const PBBezierCurve* piece, const PBBezierCurve& curve,
+                        const PBRange& range) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(piece, nullptr);
+  const PBBezierCurveData pieceData = piece->data();
+  const PBBezierCurveData curveData = curve.data();
+  for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const Point actual = oracle::bernstein(pieceData, u);
+    const Point expected = oracle::bernstein(curveData, range.minimum + (range.maximum - range.minimum) * u);
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << "u = " << u;
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << "u = " << u;
+  }
+}
+
+// Checks all six pieces against the ranges the object reports. Both ranges must lie strictly inside
+// their curves, so that there is a piece on either side.
+void expectPiecesOfRange(PBBezierIntersectRange& range) {
+  const PBRange range1 = range.parameterRange1();
+  const PBRange range2 = range.parameterRange2();
+  expectPieceOfCurve("curve1 left", range.curve1LeftBezier(), *range.curve1(), {0, range1.minimum});
+  expectPieceOfCurve("curve1 overlapping", range.curve1OverlappingBezier(), *range.curve1(), range1);
+  expectPieceOfCurve("curve1 right", range.curve1RightBezier(), *range.curve1(), {range1.maximum, 1});
+  expectPieceOfCurve("curve2 left", range.curve2LeftBezier(), *range.curve2(), {0, range2.minimum});
+  expectPieceOfCurve("curve2 overlapping", range.curve2OverlappingBezier(), *range.curve2(), range2);
+  expectPieceOfCurve("curve2 right", range.curve2RightBezier(), *range.curve2(), {range2.maximum, 1});
 }
 
 // Worked: line1 is (4t, 4t) and line2 is (4s, 3 - 4s). Equal x gives t = s, and 4t = 3 - 4t gives
@@ -161,6 +193,21 @@
   EXPECT_NEAR(found.overlap->parameterRange1().maximum, 1, 1e-12);
   EXPECT_NEAR(found.overlap->parameterRange2().minimum, 0, 1e-12);
   EXPECT_NEAR(found.overlap->parameterRange2().maximum, 0.5, 1e-12);
+  // Cut at those ranges, line1 gives x from 0 to 2 before the stretch, line2 gives x from 4 to 6
+  // after it, and both give x from 2 to 4 inside it.
+  const PBBezierCurve* before = found.overlap->curve1LeftBezier();
+  const PBBezierCurve* inside1 = found.overlap->curve1OverlappingBezier();
+  const PBBezierCurve* inside2 = found.overlap->curve2OverlappingBezier();
+  const PBBezierCurve* after = found.overlap->curve2RightBezier();
+  for (const PBBezierCurve* piece : {before, inside1, inside2, after}) ASSERT_NE(piece, nullptr);
+  EXPECT_NEAR(before->endPoint1().x, 0, 1e-11);
+  EXPECT_NEAR(before->endPoint2().x, 2, 1e-11);
+  for (const PBBezierCurve* inside : {inside1, inside2}) {
+    EXPECT_NEAR(inside->endPoint1().x, 2, 1e-11);
+    EXPECT_NEAR(inside->endPoint2().x, 4, 1e-11);
+  }
+  EXPECT_NEAR(after->endPoint1().x, 4, 1e-11);
+  EXPECT_NEAR(after->endPoint2().x, 6, 1e-11);
 
   auto backwards = PBBezierCurve::bezierCurveWithLineStartPoint({6, 0}, {1, 0});
   const Found reversed = intersect(*line1, *backwards);
@@ -285,6 +332,11 @@
   EXPECT_EQ(interior->curve1LeftBezier()->endPoint2(), location);
   EXPECT_EQ(interior->curve1RightBezier()->endPoint1(), location);
   EXPECT_EQ(interior->curve2LeftBezier()->endPoint1(), curve->endPoint1());
+  // Each curve is split at its own parameter, and its two pieces cover it from end to end.
+  expectPieceOfCurve("curve1 left", interior->curve1LeftBezier(), *curve, {0, 0.4});
+  expectPieceOfCurve("curve1 right", interior->curve1RightBezier(), *curve, {0.4, 1});
+  expectPieceOfCurve("curve2 left", interior->curve2LeftBezier(), *curve, {0, 0.0002});
+  expectPieceOfCurve("curve2 right", interior->curve2RightBezier(), *curve, {0.0002, 1});
 }
 
 // The middle intersection takes each range's midpoint: 0.3 on curve1 and 0.7 on curve2.
@@ -312,6 +364,34 @@
   EXPECT_NE(first.description().find("param1 = (0.100000, 0.500000)"), std::string::npos);
 }
 
+// The curves differ in shape and the ranges in place and width, so a piece cut from the wrong curve
+// or over the other curve's range fails.
+TEST(PBBezierIntersectRange, PiecesFollowEachCurveOverItsOwnRange) {
+  auto curve1 = PBBezierCurve::bezierCurveWithEndPoint1({0, 0}, {1, 3}, {4, 3}, {5, -1});
+  auto curve2 = PBBezierCurve::bezierCurveWithEndPoint1({0, -1}, {1, 4}, {2, -4}, {3, 2});
+  auto range =
+      PBBezierIntersectRange::intersectRangeWithCurve1(curve1.get(), {0.2, 0.6}, curve2.get(), {0.3, 0.9}, false);
+  expectPiecesOfRange(*range);
+  // Once the cache is cleared, the same pieces are cut anew.
+  range->clearCache();
+  expectPiecesOfRange(*range);
+}
+
+// The merge widens curve1's range downwards and curve2's upwards. All pieces are asked for before
+// it, so one kept from the old ranges on either curve fails afterwards.
+TEST(PBBezierIntersectRange, MergeCutsThePiecesOfBothCurvesAgain) {
+  auto curve1 = PBBezierCurve::bezierCurveWithEndPoint1({0, 0}, {1, 3}, {4, 3}, {5, -1});
+  auto curve2 = PBBezierCurve::bezierCurveWithEndPoint1({0, -1}, {1, 4}, {2, -4}, {3, 2});
+  PBBezierIntersectRange range(curve1.get(), {0.4, 0.6}, curve2.get(), {0.3, 0.5}, false);
+  expectPiecesOfRange(range);
+  range.merge(PBBezierIntersectRange(curve1.get(), {0.2, 0.5}, curve2.get(), {0.4, 0.9}, false));
+  EXPECT_EQ(range.parameterRange1().minimum, 0.2);
+  EXPECT_EQ(range.parameterRange1().maximum, 0.6);
+  EXPECT_EQ(range.parameterRange2().minimum, 0.3);
+  EXPECT_EQ(range.parameterRange2().maximum, 0.9);
+  expectPiecesOfRange(range);
+}
+
 // A range from 0 has nothing to its left on curve1, so that piece is null. The right piece still
 // exists past 0.99995, even though that parameter counts as the stop. Curve2's range starts at
 // 0.0002, which is not its start, so its left piece exists.
@@ -325,6 +405,11 @@
   EXPECT_EQ(range.curve1LeftBezier(), nullptr);
   EXPECT_NE(range.curve1RightBezier(), nullptr);
   EXPECT_NE(range.curve2LeftBezier(), nullptr);
+  // Counting as an end does not move a cut: the pieces run to the exact parameters.
+  expectPieceOfCurve("curve1 overlapping", range.curve1OverlappingBezier(), *curve, {0, 0.99995});
+  expectPieceOfCurve("curve1 right", range.curve1RightBezier(), *curve, {0.99995, 1});
+  expectPieceOfCurve("curve2 left", range.curve2LeftBezier(), *curve, {0, 0.0002});
+  expectPieceOfCurve("curve2 overlapping", range.curve2OverlappingBezier(), *curve, {0.0002, 1});
 }
 
 }  // namespace
